A broadcast starts at full level on whatever sample the microphone is at, which listeners can hear as a click. The same happens when capture moves to another stream in the middle of a broadcast, for example after a device change. Please let captured audio rise from silence over about ten milliseconds in both cases, and leave later samples as they are. A stream that takes over in mid-broadcast should also have its first second checked for held-back audio. Today that check covers only the first second of the broadcast itself, so stale sound can go out.

`captured()` takes each delivery from the sound library, passes it to `dropBacklog()`, scales it if `volume` is below 1, and emits it in chunks of at most `AudioFormat::bufferBytes`. Nothing there treats the first samples differently from the later ones. If the microphone is at a high point of its waveform when sending begins, the listener's speaker jumps from silence to that level in a single sample, and a jump like that is heard as a click.

The same jump occurs when one stream replaces another during a broadcast. `KeptStream` drops its stream when the server goes away, and moves it when the chosen device disappears or returns, when the default changes, or when the operator makes a new choice. The new stream's first sample has no relation to the old stream's last one. `AudioInput` currently reacts only to `chosenMissing` from `KeptStream`, so it has no point at which it learns that a new stretch of audio is about to begin.

The backlog check has the same blind spot. `dropBacklog()` returns as soon as `sendingFor.elapsed()` exceeds `backlogWatchMs`, which is 1000 ms, and its comment ties the measurement to the start of the broadcast. A pipe or network source that takes over a minute later may hand over audio it has been holding, and the check is long past by then. Both needs come down to knowing when a stretch of audio begins, so I treat them together.

The ramp needs a position within the stretch, and `sentSinceStart` nearly provides it already. It counts what goes out, and it is presumably reset to zero where a broadcast starts, which I should confirm. If the fade takes its position from this count, it needs no further state, and it continues correctly when a delivery is shorter than the ramp. Fading each delivery on its own would be simpler, but a short first delivery would then be followed by a jump to full level.

The count has a flaw that matters as soon as the fade relies on it. `dropBacklog()` adds to `sentSinceStart` on its last line, after the early return, so nothing is counted once the first second has passed. Suppose a device wakes slowly and its first audio comes 1500 ms after the broadcast starts. The count would stay at zero, and every delivery would then fade in from silence again. The counting therefore has to move into `captured()`, where it happens for each delivery that is sent. Within the watched second the backlog arithmetic gives the same result, because the allowance is still computed from the count before the current delivery is added.

For replaced streams I use the `dropped` signal of `KeptStream`, because it covers the automatic moves as well as the operator's choice. Resetting the state only in `changeDevice()` would miss a microphone that is unplugged or a server that restarts. The handler takes `sendLock`, invalidates `sendingFor` and sets `sentSinceStart` to zero. It makes no call into the sound library while it holds the lock, which matters because the sink is called with that library's own lock held. I assume that `dropped` is emitted once the old stream can deliver nothing more and before the next one opens. That order has to be checked in `KeptStream`.

I invalidate the clock instead of restarting it, because the gap between two streams can be long. If the server is away for thirty seconds, a clock restarted at the drop would have used up its 1000 ms before any new audio arrived. With an invalid clock, `dropBacklog()` starts it at the new stream's first delivery. I leave the clock for an ordinary broadcast start as it is, since starting it later there would shrink the allowance for audio that was captured while the device was waking up.

The ramp lasts 10 ms, which is 441 frames or 882 bytes at 44.1 kHz in 16-bit mono. That is less than the 1024 bytes that capture asks for per period, so the ramp usually fits in the first delivery. Take a first delivery of 1024 bytes in which every sample is 10000. At full volume, today every sample goes out as 10000. With the fade, the first sample is 0, the one at byte 440 is 4988, the one at byte 880 is 9977, and from byte 882 onwards they are all 10000.

For the backlog, take a stream that replaces another one sixty seconds into a broadcast and hands over 88200 bytes at once, which is one second of sound. Today `elapsed()` is far above 1000, so the function returns and all 88200 bytes go out. With the new behaviour the clock starts at that delivery, so about 0 ms have elapsed and the allowance is 8192 bytes. The oldest 80008 bytes are dropped, and the ramp is applied to the start of the 8192 that remain.

The order inside `captured()` matters. The fade has to come after the drop, because otherwise the ramp could fall on audio that is then discarded, and the broadcast would still begin at full level. It can come before the volume scaling, since both only multiply the samples and the order makes a difference of rounding at most. The samples are little-endian, so I read and write them with the helpers from `QtEndian` instead of casting to the machine's own integer type. The intermediate product is computed in 64 bits and divided by 882, and the result is never larger in magnitude than the original sample.

I considered a fade-out as well, but it does not fit this design. Everything captured is sent immediately, so when sending stops the last samples have already gone out. Holding some audio back in order to fade it would add delay to every broadcast. A drop in the middle of the watched second can also leave a seam, and I leave that as it is today.

A test should feed constant samples and check that the first sample out is zero, that the values never fall during the first 882 bytes, and that they are exact from there on. It should repeat this with deliveries shorter than the ramp, and with a first delivery more than a second after the start. For a replaced stream, it should check that the ramp appears again and that a large first delivery is cut down. Any existing test that compares the very first captured bytes with their source would need a look, because those bytes now differ.

@@ -5,10 +5,18 @@
 #include "audio/sounddevices.h"
 
 #include <QDebug>
+#include <QtEndian>
 
 namespace {
 
-// How long after a broadcast begins audio is checked for a held-back backlog.
+// How long captured audio takes to rise from silence, when a broadcast begins
+// and when a new stream takes over in the middle of one: a waveform entered
+// part-way through at full level is heard as a click.
+constexpr int fadeInMs = 10;
+constexpr int fadeInBytes = fadeInMs * AudioFormat::sampleRate / 1000 * AudioFormat::bytesPerFrame;
+
+// How long audio is checked for a held-back backlog, after a broadcast begins
+// and after the first audio of a stream that takes over in the middle of one.
 constexpr qint64 backlogWatchMs = 1000;
 
 PulseStream::Options captureOptions(const QByteArray &device, PulseStream::Sink *sink)
@@ -24,6 +32,23 @@
     return options;
 }
 
+// Fades in, in place, the samples that fall within the first fadeInBytes of a
+// stretch of audio: 16-bit little-endian, with `sent` bytes of the stretch
+// gone out before them. The level goes on from where the audio before left
+// it, so that a fade may span several periods.
+void fadeIn(QByteArray &pcm, qint64 sent)
+{
+    if (sent >= fadeInBytes)
+        return;
+    const int fading = int(qMin<qint64>(pcm.size(), fadeInBytes - sent));
+    uchar *samples = reinterpret_cast<uchar *>(pcm.data());
+    for (int at = 0; at + AudioFormat::bytesPerFrame <= fading; at += AudioFormat::bytesPerFrame) {
+        const qint64 sample = qFromLittleEndian<qint16>(samples + at);
+        const qint16 faded = qint16(sample * (sent + at) / fadeInBytes);
+        qToLittleEndian<qint16>(faded, samples + at);
+    }
+}
+
 } // namespace
 
 AudioInput::AudioInput(const QByteArray &device, QObject *parent)
@@ -34,6 +59,15 @@
     kept = new KeptStream(devices, captureOptions(device, this), "audio capture could not start", this);
     connect(kept, &KeptStream::chosenMissing, this,
             [this, devices](const QByteArray &chosen) { emit deviceMissing(devices->description(chosen)); });
+    // The stream that follows one gone in mid-broadcast begins afresh, with a
+    // fade and a backlog check of its own. The clock is left stopped until
+    // its first audio comes: the device or the server may take any time to
+    // return.
+    connect(kept, &KeptStream::dropped, this, [this] {
+        std::lock_guard<std::mutex> guard(sendLock);
+        sendingFor.invalidate();
+        sentSinceStart = 0;
+    });
 }
 
 AudioInput::~AudioInput()
@@ -102,7 +136,10 @@
     // A source may have held audio back while capture was corked (a pipe, a
     // network source) and hand it all over at once: what comes faster than
     // real time since the broadcast began was captured before it, and must
-    // not go out.
+    // not go out. The same goes for a stream that takes over in the middle of
+    // a broadcast, with the time counted from the first audio it hands over.
+    if (!sendingFor.isValid())
+        sendingFor.start();
     if (sendingFor.elapsed() > backlogWatchMs)
         return;
     const qint64 allowed = sendingFor.elapsed() * AudioFormat::bytesPerSecond / 1000 + AudioFormat::bufferBytes
@@ -111,7 +148,6 @@
         const qint64 drop = captured.size() - qMax<qint64>(allowed, 0);
         captured.remove(0, int(drop + drop % AudioFormat::bytesPerFrame));
     }
-    sentSinceStart += captured.size();
 }
 
 void AudioInput::captured(QByteArray audio)
@@ -124,6 +160,10 @@
     if (!sendAudio)
         return;
     dropBacklog(audio);
+    // After the drop, so that the fade is on the first audio that goes out.
+    // What goes out is counted however late it comes: the fade ends by it.
+    fadeIn(audio, sentSinceStart);
+    sentSinceStart += audio.size();
     if (volume < 1.0f)
         scaleSamples(audio, volume);
     for (int at = 0; at < audio.size(); at += AudioFormat::bufferBytes)
